The traffic population code repeats the same rules in several places. The permitted range of the focus radius is written out separately for counting, retiring and placing cars. The lower bound on braking is written out for both the spawn gap check and the spawn speed, and the distance over the ground is computed by hand wherever it is needed. If one copy changes and another does not, cars could be placed where they are then retired. Please state each of these rules once in this file. Traffic behaviour must stay exactly as it is, including at the limits.

DesiredCars, Populate and SpotAllowed each need to know how far from the focus cars may live, and each of them clamps settings.focusRadius to 60..1000 itself. The three copies agree today, so there is no wrong behaviour to correct. The weakness is that they have to agree: DesiredCars counts the spawn spots inside the radius, SpotAllowed accepts spots up to it, and Populate marks cars as far when they are beyond it by RetireMargin. Nothing in the code ties these three expressions together.

A mismatch would be awkward to trace. Suppose someone raises the upper bound to 1500 in SpotAllowed alone and sets focusRadius to 1500. Spots 1400 m away would then pass the radius test there, while Populate would still work from 1000 and could mark the new car as far. Depending on RetireMargin, such a car could be placed and retired repeatedly. DesiredCars would also still count lane spots within 1000 m only, so the wanted number would not match the area being filled.

The second repeated rule is the floor on braking. SpotAllowed and SpawnSpeed both take std::max(0.5f, settings.braking). The first uses it to decide whether a follower can stop behind the new car, and the second uses it to decide how fast the new car may start. Both describe the same assumption about how hard cars brake, so they should read it from one definition.

The third is the distance over the ground. It is written four times in three styles: a moved vector, a dx and dz pair, and twice a vector d whose x and z are squared and summed. All of them leave y out on purpose, but a reader has to check each one to be sure. A single named function makes that choice explicit, and it lets the far test in Populate become one expression.

I put three small functions in the existing anonymous namespace: ClampedFocusRadius and ClampedBraking, which take the settings, and GroundDistanceSquared, which takes two points. Private members of TrafficSystem would also work, but they would have to be declared in its header, and no other file needs them for this purpose. Clamping once at Start and storing the result is not equivalent, because settings is a public member that can be changed while the game runs. The clamp therefore has to stay at the point of use.

I considered a function that answers directly whether a point lies within a distance, and decided against it because the callers treat the limit differently. Take a radius of 200 and a spot offset from the focus by 120 m in x and 160 m in z. Its squared distance is 14400 + 25600 = 40000, exactly the squared radius. DesiredCars uses a strict less-than, so it does not count this spot, while SpotAllowed rejects only a greater distance, so the radius test lets it through. With a function that returns the squared distance, both comparisons stay as they are and give the same two answers.

The limits keep their values too. A focusRadius of 20 becomes 60 in all three places before and after, and a value of 5000 becomes 1000. With braking set to 0, both spawn functions still work with 0.5, so a follower at 10 m/s still needs 100 / (2 * 0.5) = 100 m of braking distance in the gap check. I also keep the product radius * radius * RetireMargin * RetireMargin in its present order, because regrouping it could change the rounding for a car right at the edge.

Two edge cases need care. In Populate the focus may be null, and far must then be false. Writing it as focus && followed by the comparison keeps that, since focus->Position() is evaluated only when there is a focus. In DesiredCars, desiredAt_ starts with an infinite x, so the first squared distance is infinite, the early return is not taken, and the first call with a focus recounts. GroundDistanceSquared gives the same infinity, because the z term is finite and no infinity is subtracted from another.

Not every similar expression belongs in this. SpotAllowed reads spawnMinDistance with an upper bound of radius for the focus, and the camera test probably treats it differently, so I leave that value where it is. The choice between keepClearRadius and spawnMinDistance for nearest also stays in SpotAllowed, as it depends on initial and has only one user. The signatures of the member functions do not change, so the calls to Retire, Populate, DesiredCars and SpawnAt elsewhere are unaffected.

A test should pin down behaviour and not the new functions, which are private to the file. With a fixed seed, the same network and the same focus path, the car count, lanes and distances should match the present ones step for step. Useful additions are a focusRadius below 60 and one above 1000, a braking setting of 0, a focus well above the road to show that height is ignored, and a run without a focus, where no car may be retired for being far away.

@@ -26,6 +26,27 @@
 // running: a budget of 5 cars ends after 20 tries at the latest.
 constexpr int TriesPerSpawn = 4;
 
+// The settings can be changed at any time, so they are brought into range where they are read.
+// Counting, retiring and placing must agree on this radius: if placing reached farther out than
+// retiring allows, cars near the rim would be replaced over and over.
+float ClampedFocusRadius(const TrafficSettings& settings) {
+    return std::clamp(settings.focusRadius, 60.0f, 1000.0f);
+}
+
+// m/s² that cars are counted on to brake with, both the new car and whoever follows it. The floor
+// keeps stopping distances finite when the setting is zero or less.
+float ClampedBraking(const TrafficSettings& settings) {
+    return std::max(0.5f, settings.braking);
+}
+
+// m², seen from above: height is left out, so a focus on a bridge has the same cars round it as one
+// on the road below. Callers compare it with a squared limit and decide for themselves whether a
+// point exactly at the limit is inside.
+float GroundDistanceSquared(Vector3 a, Vector3 b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
 } // namespace
 
 // Turns the length of lane near the focus into a car count and caches it in desired_. With no
@@ -37,15 +58,11 @@
     const Vector3 at = focus->Position();
     // Measured from the place of the last recount, not from the last call, so slow movement adds
     // up: 6 m and then 5 m more the same way triggers one.
-    const Vector3 moved = at - desiredAt_;
-    if (moved.x * moved.x + moved.z * moved.z < RecountDistance * RecountDistance) return desired_;
+    if (GroundDistanceSquared(at, desiredAt_) < RecountDistance * RecountDistance) return desired_;
     desiredAt_ = at;
-    const float radius = std::clamp(settings.focusRadius, 60.0f, 1000.0f);
+    const float radius = ClampedFocusRadius(settings);
     int spots = 0;
-    for (const SpawnSpot& spot : spots_) {
-        const float dx = spot.position.x - at.x, dz = spot.position.z - at.z;
-        spots += dx * dx + dz * dz < radius * radius;
-    }
+    for (const SpawnSpot& spot : spots_) spots += GroundDistanceSquared(spot.position, at) < radius * radius;
     // Each spot stands for SpotSpacing metres of lane. With 4 km in range and a density of 20 cars
     // per km the result is 80, cut to carsAmount if that is lower.
     const float km = float(spots) * SpotSpacing / 1000.0f;
@@ -58,18 +75,15 @@
 void TrafficSystem::Populate() {
     if (!prepared_ || spots_.empty()) return;
     const RigidBody* focus = focus_.Get();
-    const float radius = std::clamp(settings.focusRadius, 60.0f, 1000.0f);
+    const float radius = ClampedFocusRadius(settings);
     // The general limit is never shorter than the one for jammed cars, whatever the settings say.
     const float blockedFor = std::max(1.0f, settings.blockedSeconds), stuckFor = std::max(blockedFor, settings.stuckSeconds);
     for (int i = 0; i < CarCount(); ++i) {
         const TrafficCarState& car = cars_[size_t(i)];
         if (!car.active || car.gone || car.loose || car.held) continue;
         const bool stuck = (car.jammed && car.stillSeconds > blockedFor) || car.stillSeconds > stuckFor;
-        bool far = false;
-        if (focus) {
-            const Vector3 d = car.position - focus->Position();
-            far = d.x * d.x + d.z * d.z > radius * radius * RetireMargin * RetireMargin;
-        }
+        const bool far =
+            focus && GroundDistanceSquared(car.position, focus->Position()) > radius * radius * RetireMargin * RetireMargin;
         if ((stuck || far) && !InSight(car.position, car.halfLength + 1.0f)) Retire(i);
     }
 
@@ -120,10 +134,9 @@
     if (spot.distance < halfLength + 0.5f || spot.distance > length - halfLength - 0.5f) return false;
     if (settings.keepClearPoint && Vector3::Distance(spot.position, *settings.keepClearPoint) < settings.keepClearRadius) return false;
     if (const RigidBody* focus = focus_.Get()) {
-        const float radius = std::clamp(settings.focusRadius, 60.0f, 1000.0f);
+        const float radius = ClampedFocusRadius(settings);
         const float nearest = initial ? std::max(0.0f, settings.keepClearRadius) : std::clamp(settings.spawnMinDistance, 0.0f, radius);
-        const Vector3 d = spot.position - focus->Position();
-        const float d2 = d.x * d.x + d.z * d.z;
+        const float d2 = GroundDistanceSquared(spot.position, focus->Position());
         if (d2 > radius * radius || d2 < nearest * nearest) return false;
     }
     if (!initial) {
@@ -137,7 +150,7 @@
     const Quaternion facing = Quaternion::LookRotation(graph_.DirectionAt(spot.lane, spot.distance));
     if (!SpotIsFree(spot.position, facing, halfLength + settings.safeGap * 0.5f, halfWidth + SideMargin, -1)) return false;
     // Room for whoever comes up behind on the lane to stop short of it.
-    const float braking = std::max(0.5f, settings.braking);
+    const float braking = ClampedBraking(settings);
     // The new car is taken as standing still. At 10 m/s, with a 2 m safe gap, 1.5 s headway and 4
     // m/s² braking, a follower needs 2 + 15 + 12.5 = 29.5 m. Cars ahead are left to SpawnSpeed.
     for (int o = laneFirst_[size_t(spot.lane)]; o >= 0; o = cars_[size_t(o)].nextInLane) {
@@ -152,7 +165,7 @@
 // Starts from the cruising speed and lowers it to what the lane's end, its bends and the cars
 // ahead allow, so a new car need not brake harder than the settings permit.
 float TrafficSystem::SpawnSpeed(int lane, float distance, float halfLength) const {
-    const float braking = std::max(0.5f, settings.braking);
+    const float braking = ClampedBraking(settings);
     float speed = graph_.SpeedLimit(lane) * std::max(0.1f, settings.cruiseFactor);
     const float front = graph_.Length(lane) - distance - halfLength;
     // Where the lane has a stop junction or leads nowhere, its end counts as something standing
